Every question that the upload code asks about a caught exception currently sorts out the exception's type for itself. Four functions hold their own catch ladders, and an error that is not a Failure is rethrown twice by the checks for an expired session, a lost destination or a name conflict. If one ladder drifts from the others, the same error could be judged one way and displayed another. Please have the exception's type determined in one place, once per question. Every answer and every displayed text must stay exactly as it is today, including for thrown values that are not standard exceptions.

The public functions here all receive a `std::exception_ptr` and need to know two things about it: whether it holds a `Failure`, and otherwise what text it carries. The only way to learn this is to rethrow the pointer and catch by type. At present four functions do that separately: `plainErrorText`, `failureOf`, `refusalOf` and `describe`. Each has its own catch clauses and its own answer for the cases it does not care about.

The repetition matters because the ladders must agree. `Failure` derives from `std::exception`, so `plainErrorText` and `describe` both have to catch `Failure` before `std::exception`, and `plainErrorText` has a clause whose only purpose is to discard the `Failure` that `failureOf` has already looked for. If somebody teaches one ladder about another exception type, nothing makes them update the other three, and the case an error falls into could then disagree with the text shown for it.

There is also needless rethrowing. `isSessionExpired`, `orphanedTaskReason` and `isNameConflict` call `failureOf` first and, when it returns nothing, call `plainErrorText`, which rethrows the same pointer again. `failedTaskText` does the same through `describe`. `refusalOf` is the least pleasant case: it calls `describe(error)` from inside its own handler, so the exception is rethrown while that function is still handling it. The queue puts several of these questions to the same error in a row, so the extra passes add up, although I see clarity as the main gain rather than speed.

I want a single function, `readError`, that rethrows once and returns a small value, `CaughtError`. It holds an optional `Failure` and a `QString` with the full text to show. For a `Failure`, that text is the kind name followed by the message when there is one. For another standard exception it is `what()` read as UTF-8, and for anything else it is "Erreur inattendue". These are exactly the three results `describe` produces today, so `describe` reduces to returning that text.

I considered a `std::variant` of `Failure` and `QString`, which would make it impossible to read a text from a `Failure`. However, `refusalOf` and `describe` both need the composed text of a `Failure`, so a variant would require one more helper to build it, and each reader would need `std::get_if`. The optional also lets the existing kind and code checks keep their `failure->` form, so the rules themselves do not have to be rewritten.

I also considered reading the error once in the queue and passing the result to each question. That would save more rethrows, but it would change the signatures that callers use and expose the new type in the header. The public functions keep taking a `std::exception_ptr`, and the new type stays in the anonymous namespace. One rethrow per question is therefore the limit of this work.

Storing a text for a `Failure` creates one hazard. Today `plainErrorText` returns nothing for a `Failure`, so its message can never reach the substring search. With the full text available, a `NetworkFailure` whose message is "NAME_CONFLICT" has the text "NetworkFailure : NAME_CONFLICT", and a careless search would find the code in it. I therefore give `CaughtError` a member, `plainTextHolds`, which returns false whenever `failure` is set, and all code searches go through it. The readers already return from their `Failure` branch before searching, so this check mainly protects whoever writes the next reader.

A thrown value that is not a `std::exception`, such as an `int`, deserves a look as well. Today `plainErrorText` returns no value for it, `value_or` turns that into an empty string, and every search fails. After the change the string searched is "Erreur inattendue". That sentence contains none of the upper-case codes and no `"code":410`, so the searches still fail, and `orphanedTaskReason` still returns nothing.

An exception whose `what()` is empty must remain distinct from that case. `describe` currently returns an empty string for it, not the fixed sentence, because the `std::exception` clause catches it. `readError` keeps a separate clause for each, so the empty text survives. Falling back to the fixed sentence whenever the text is empty would look tidy, but it would change what is displayed.

Take `std::runtime_error("upload: ITEM_NOT_FOUND")` as an example. Under the present code, `orphanedTaskReason` rethrows it in `failureOf`, gets nothing, rethrows it in `plainErrorText`, and then finds "ITEM_NOT_FOUND" in the text and returns it. With `readError` there is one rethrow, `failure` is empty, `text` is "upload: ITEM_NOT_FOUND", and the same loop over `orphanCodes()` returns "ITEM_NOT_FOUND". `failedTaskText` gives "upload: ITEM_NOT_FOUND" in both versions, with one rethrow instead of two.

Now take a `NetworkFailure` with the message "timeout". `describe` returns "NetworkFailure : timeout" today, and `readError` builds the same string in its `Failure` clause. `failedTaskText` must still return only "NetworkFailure", because the message is kept off the task's row, so that function continues to take the kind name whenever `failure` is set and uses `text` only for other errors. `refusalOf` returns nothing for this kind before and after, since its switch accepts only `Validation`, `PayloadTooLarge` and `PolicyBlocked`.

In `refusalOf`, the early return for an empty `failure` replaces the catch-all clause, and the three accepted kinds return `caught.text`, which is the string `describe` would have given. The comment about the queue's `fail()` ruling out name conflicts and orphan codes first still applies, so it stays beside the switch. The comment at the top of the file says that each reader rethrows the pointer, which would become false, so it has to name `readError` instead. The requirement that the pointer must not be null is unchanged.

There is a small cost: `describe` and `refusalOf` now copy the `Failure` into the result, whereas they currently read it by reference inside the handler. `failureOf` already makes that copy for the other readers, and errors are rare compared with the transfers themselves, so I accept it. The copy loses the concrete subclass, but the readers use only the kind, the code and the message, all of which live in the base class.

Since no result is meant to move, tests should fix the current answers for each sort of error: a `Failure` with and without a message, a `std::runtime_error` carrying a code, one with an empty `what()`, and a thrown `int`. The most useful case is a `NetworkFailure` whose message is "NAME_CONFLICT", for which `isNameConflict` must be false while `describe` still shows the message. A `ValidationFailure` should also give the same string from `refusalOf` and from `describe`.

@@ -1,6 +1,6 @@
 /*
  * Sorts a caught exception into the cases the queue acts on: expired session, lost destination,
- * name conflict, refusal, or text to show. Each reader rethrows the pointer to learn the type
+ * name conflict, refusal, or text to show. readError() alone rethrows the pointer to learn the type
  * behind it, so the pointer must not be null. A Failure is judged by its kind with its code or
  * message; other standard exceptions have their text searched for the same codes.
  */
@@ -23,29 +23,32 @@
     return codes;
 }
 
-// The text form of an error that is no Failure (a Failure's is its kind's name alone,
-// which holds no code).
-std::optional<QString> plainErrorText(std::exception_ptr error)
-{
-    try {
-        std::rethrow_exception(error);
-    } catch (const Failure&) {
-        return std::nullopt;
-    } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
-    } catch (...) {
-        return std::nullopt;
-    }
-}
+// A caught exception taken apart once, so that no reader needs catch clauses of its own.
+struct CaughtError {
+    // Empty for an error that is no Failure.
+    std::optional<Failure> failure;
+    // The full text to show, whatever the error is.
+    QString text;
 
-std::optional<Failure> failureOf(std::exception_ptr error)
+    // Never true for a Failure: its message may mention a code that does not decide its case.
+    bool plainTextHolds(const QString& code) const { return !failure && text.contains(code); }
+};
+
+CaughtError readError(std::exception_ptr error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const Failure& failure) {
-        return failure;
+        // Caught first, because a Failure is a std::exception too.
+        const QString kind = QString::fromLatin1(Failure::kindName(failure.kind()));
+        // Kind name "NetworkFailure" with message "timeout" gives "NetworkFailure : timeout"; an
+        // empty message leaves the name without a dangling separator.
+        const QString text = failure.message().isEmpty() ? kind : kind + QStringLiteral(" : ") + failure.message();
+        return { failure, text };
+    } catch (const std::exception& e) {
+        return { std::nullopt, QString::fromUtf8(e.what()) };
     } catch (...) {
-        return std::nullopt;
+        return { std::nullopt, QStringLiteral("Erreur inattendue") };
     }
 }
 
@@ -53,19 +56,20 @@
 
 bool isSessionExpired(std::exception_ptr error)
 {
-    if (const std::optional<Failure> failure = failureOf(error)) {
+    const CaughtError caught = readError(error);
+    if (const std::optional<Failure>& failure = caught.failure) {
         // Gone is enough whatever its code, while Validation covers other refusals too and so
         // needs the exact code.
         return failure->kind() == FailureKind::Gone
             || (failure->kind() == FailureKind::Validation && failure->code() == sessionExpiredCode);
     }
-    const QString text = plainErrorText(error).value_or(QString());
-    return text.contains(sessionExpiredCode) || text.contains(QLatin1String("\"code\":410"));
+    return caught.plainTextHolds(sessionExpiredCode) || caught.plainTextHolds(QStringLiteral("\"code\":410"));
 }
 
 std::optional<QString> orphanedTaskReason(std::exception_ptr error)
 {
-    if (const std::optional<Failure> failure = failureOf(error)) {
+    const CaughtError caught = readError(error);
+    if (const std::optional<Failure>& failure = caught.failure) {
         const FailureKind kind = failure->kind();
         // For these two kinds the message must equal a code in full; a sentence that merely
         // mentions one makes no orphan.
@@ -76,9 +80,8 @@
             return failure->code();
         return std::nullopt;
     }
-    const QString text = plainErrorText(error).value_or(QString());
     for (const QString& code : orphanCodes()) {
-        if (text.contains(code))
+        if (caught.plainTextHolds(code))
             return code;
     }
     return std::nullopt;
@@ -86,57 +89,45 @@
 
 bool isNameConflict(std::exception_ptr error)
 {
-    if (const std::optional<Failure> failure = failureOf(error)) {
+    const CaughtError caught = readError(error);
+    if (const std::optional<Failure>& failure = caught.failure) {
         // An absent code compares unequal to the constant, so it needs no test of its own.
         return (failure->kind() == FailureKind::Conflict || failure->kind() == FailureKind::Validation)
             && failure->code() == nameConflictCode;
     }
-    return plainErrorText(error).value_or(QString()).contains(nameConflictCode);
+    return caught.plainTextHolds(nameConflictCode);
 }
 
 std::optional<QString> refusalOf(std::exception_ptr error)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const Failure& failure) {
-        // Validation can also carry a name conflict or an orphan code, so the queue's fail() rules
-        // both out before asking here.
-        switch (failure.kind()) {
-        case FailureKind::Validation:
-        case FailureKind::PayloadTooLarge:
-        case FailureKind::PolicyBlocked:
-            return describe(error);
-        default:
-            return std::nullopt;
-        }
-    } catch (...) {
+    const CaughtError caught = readError(error);
+    if (!caught.failure)
+        return std::nullopt;
+    // Validation can also carry a name conflict or an orphan code, so the queue's fail() rules
+    // both out before asking here.
+    switch (caught.failure->kind()) {
+    case FailureKind::Validation:
+    case FailureKind::PayloadTooLarge:
+    case FailureKind::PolicyBlocked:
+        return caught.text;
+    default:
         return std::nullopt;
     }
 }
 
 QString describe(std::exception_ptr error)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const Failure& failure) {
-        const QString kind = QString::fromLatin1(Failure::kindName(failure.kind()));
-        // Kind name "NetworkFailure" with message "timeout" gives "NetworkFailure : timeout"; an
-        // empty message leaves the name without a dangling separator.
-        return failure.message().isEmpty() ? kind : kind + QStringLiteral(" : ") + failure.message();
-    } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
-    } catch (...) {
-        return QStringLiteral("Erreur inattendue");
-    }
+    return readError(error).text;
 }
 
 QString failedTaskText(std::exception_ptr error)
 {
-    // Failures are taken out first, so their message stays off the task's row and describe()
-    // handles only the other errors.
-    if (const std::optional<Failure> failure = failureOf(error))
+    const CaughtError caught = readError(error);
+    // Failures are taken out first, so their message stays off the task's row and the full text
+    // serves only the other errors.
+    if (const std::optional<Failure>& failure = caught.failure)
         return QString::fromLatin1(Failure::kindName(failure->kind()));
-    return describe(error);
+    return caught.text;
 }
 
 } // namespace korvane::upload_errors
